The mouse and keyboard demo test does far more work per recorded message than its checks need. Each check of what a window saw turns every relevant message into a freshly built string, builds a second list of strings to compare with, and tests each message of that window against the whole list of ignored messages, even after a match. The checks should compare what was recorded directly and cheaply, and build text only when one fails. They must stay as strict as today about content and order, and a failure must still name the expected and the seen messages.

SeenBy is the inner path of this test. Each of its seven calls walks all of Recorded(), drops the records of other windows, filters the rest against skip, and pushes MessageName(r.message) into a std::vector<std::string>. The caller then compares that vector with another vector of strings written out in the check, or asks whether it is empty. All of this text exists only to answer a yes or no question about a sequence of message numbers, and the record already holds those numbers in r.message.

The cost comes from two places. The first is the strings: every message that survives the filter becomes a std::string in a vector that grows without a reserve, and the expected side is built the same way from literals. A name such as WM_LBUTTONDBLCLK has sixteen characters, which is more than some standard libraries keep inside the string object, so it can need a heap allocation of its own. The second is the filter: the loop over skip uses skipped |= s == r.message and has no exit, so a WM_NCHITTEST, which matches the first entry of noise, is still compared with the other four.

The first mouse check shows the difference. For left the expected sequence is WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today a passing check builds five strings from the record and two sets of five for the expected side, because a vector copies its strings out of the initializer list. Then it compares them character by character. If I compare numbers, the same passing check needs five integer comparisons against a constant list and builds no strings.

So I replace SeenBy with a predicate, Saw, that takes the window and the expected message numbers and returns a testing::AssertionResult. It moves an iterator through the expected list while it walks the record, and stops at the first message that differs or has no counterpart. After the walk it also requires the iterator to be at the end, because otherwise a window that received only the first few expected messages would pass. The noise list becomes a small function, IsNoise, whose || chain stops at the first match, and since all seven calls pass the same list, the parameter can go.

I considered smaller steps. A break in the skip loop and a reserve on the vector would trim some work but leave the strings, which are the larger part. Returning a std::vector<UINT> and keeping EXPECT_EQ would remove the strings, but a failure would then print bare numbers, which are much harder to read than names in a test of message order. Returning an AssertionResult gives both: numbers while the check passes, and names when it fails.

The failure path therefore needs some care. When the sequences differ, Saw walks the expected list and the record again and puts every name through MessageName into the result, so the report shows the complete sequences and not just the point where they part. Suppose left had received WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK. The old comparison fails on two vectors of five names. The new one stops at the fourth message, then reports the same five expected and five seen names. The wording around them changes, since EXPECT_TRUE prints the result, but the information does not.

Strictness must not drop. Distinct names imply distinct message numbers, so every sequence that the string comparison rejects is also rejected by numbers, provided that the names in the checks are those of the constants I now write, as their spelling says. Numbers can only be stricter, in case MessageName gives one name to several messages. The empty checks need no special case: with an empty expected list, the first message that is not noise finds the iterator already at the end and fails, and a window with no such message passes.

Apart from the two functions, the three groups of checks have to move to the new form, because each of them uses SeenBy and the local noise vector. The expected sequences keep their order and length, including the ten messages for right in the keyboard part and the two WM_PARENTNOTIFY for top. The loops that look at lParam, wParam and the WM_CHAR values already read the record directly, so I leave them alone. The file also needs the header for std::initializer_list.

I do not expect a dramatic change in the run time of the whole test, because pumping the message loop probably outweighs these checks. The gain is that the cost of a check no longer includes text that nobody reads, which matters more as the record grows. No separate test is needed, since the existing sequences exercise full, repeated and empty lists. It is still worth altering one expected list by hand once, to see that the failure names both sides.

@@ -1,21 +1,38 @@
 // A top-level window with two children, driven by injected mouse and keyboard input as a
 // user would: each window sees the messages meant for it.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "WinTestUtil.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 
 namespace {
 
-std::vector<std::string> SeenBy(HWND hwnd, const std::vector<UINT>& skip) {
-  std::vector<std::string> out;
+// Messages of hit testing, the cursor and painting, which the checks leave out.
+bool IsNoise(UINT message) {
+  return message == WM_NCHITTEST || message == WM_SETCURSOR || message == WM_PAINT || message == WM_NCPAINT ||
+         message == WM_ERASEBKGND;
+}
+
+// Whether the window saw exactly the expected messages, in order, noise aside. The message
+// numbers are compared in place; names are looked up only to report a mismatch.
+testing::AssertionResult Saw(HWND hwnd, std::initializer_list<UINT> expected) {
+  auto next = expected.begin();
+  bool same = true;
   for (const auto& r : Recorded()) {
-    if (r.hwnd != hwnd) continue;
-    bool skipped = false;
-    for (UINT s : skip) skipped |= s == r.message;
-    if (!skipped) out.push_back(MessageName(r.message));
+    if (r.hwnd != hwnd || IsNoise(r.message)) continue;
+    same = next != expected.end() && *next++ == r.message;
+    if (!same) break;
   }
-  return out;
+  if (same && next == expected.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected:";
+  for (UINT message : expected) result << " " << MessageName(message);
+  result << "\n  seen:";
+  for (const auto& r : Recorded())
+    if (r.hwnd == hwnd && !IsNoise(r.message)) result << " " << MessageName(r.message);
+  return result;
 }
 
 TEST(Demo, MouseAndKeyboardReachTheRightWindows) {
@@ -38,11 +55,9 @@
   InjectMouse(p.x, p.y, WM_LBUTTONDOWN);  // a second click in time: a double click
   InjectMouse(p.x, p.y, WM_LBUTTONUP);
   ASSERT_TRUE(PumpUntilIdle());
-  const std::vector<UINT> noise = {WM_NCHITTEST, WM_SETCURSOR, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND};
-  EXPECT_EQ(SeenBy(left, noise), (std::vector<std::string>{"WM_MOUSEMOVE", "WM_LBUTTONDOWN", "WM_LBUTTONUP",
-                                                           "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}));
-  EXPECT_EQ(SeenBy(top, noise), (std::vector<std::string>{"WM_PARENTNOTIFY", "WM_PARENTNOTIFY"}));
-  EXPECT_TRUE(SeenBy(right, noise).empty());
+  EXPECT_TRUE(Saw(left, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_TRUE(Saw(top, {WM_PARENTNOTIFY, WM_PARENTNOTIFY}));
+  EXPECT_TRUE(Saw(right, {}));
   for (const auto& r : Recorded())
     if (r.hwnd == left && r.message == WM_LBUTTONDOWN) {
       EXPECT_EQ(r.lParam, MAKELPARAM(20, 30));  // client coordinates
@@ -62,10 +77,9 @@
   for (const auto& r : Recorded())
     if (r.hwnd == right && r.message == WM_CHAR) chars.push_back(r.wParam);
   EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 'b', 0xD6, 0xD0}));
-  EXPECT_EQ(SeenBy(right, noise),
-            (std::vector<std::string>{"WM_KEYDOWN", "WM_KEYDOWN", "WM_CHAR", "WM_KEYUP", "WM_KEYUP", "WM_KEYDOWN",
-                                      "WM_CHAR", "WM_KEYUP", "WM_CHAR", "WM_CHAR"}));
-  EXPECT_TRUE(SeenBy(left, noise).empty());
+  EXPECT_TRUE(Saw(right, {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
+                          WM_CHAR, WM_CHAR}));
+  EXPECT_TRUE(Saw(left, {}));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
   // Capture sends every mouse message to its window, wherever the mouse is.
@@ -75,8 +89,8 @@
   ClientToScreen(right, &q);
   InjectMouse(q.x, q.y, WM_MOUSEMOVE);
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(SeenBy(left, noise), (std::vector<std::string>{"WM_MOUSEMOVE"}));
-  EXPECT_TRUE(SeenBy(right, noise).empty());
+  EXPECT_TRUE(Saw(left, {WM_MOUSEMOVE}));
+  EXPECT_TRUE(Saw(right, {}));
   ReleaseCapture();
   ResetWindows();
 }
